A failed folder pack should be asked for again at once when the folder's listing changes. Today the value that stands for a pack ignores the file names, so a listing in which a file is renamed but keeps its size and time still counts as the pack that failed, and the wait of up to five minutes stays. Some size and time changes also cancel each other out. Renames and such offsetting changes should lift the wait, and a failure afterwards should begin a new run. An unchanged listing must keep waiting, and single files must behave as now.

A FailRun belongs to one copy, and a copy is a ListingEntry with a size and a time. For a single file both values come straight from the listing. A folder's pack has no such pair, so packCopy makes one: the size field takes listing.total and the time field takes a number mixed from the files. The header promises that another listing of the folder is another pack, so the wait is only right if that number changes when the listing does.

The present mix does not keep that promise. Its loop binds file and entry but uses only entry, as mix * 31 + time * 7 + size. The name never enters the result. Take a listing with pic1.png of time 10 and size 3, then pic2.png of time 20 and size 5. The mix is 73 after the first file and 2408 after the second, and the total is 8. If pic2.png becomes pic3.png with the same size and time, packCopy again gives size 8 and time 2408.

The consequence shows in askDue. Suppose the pack fails for the first time at tick 1000 with a draw of 0, so the wait is 5000 ms. At tick 2000 the renamed listing arrives. Its size and time equal those in run.copy, so askDue goes on to the clock, finds 1000 ms elapsed and returns false. If the renamed pack is asked for later and fails too, afterFailure treats it as the same copy and raises the count to 2, although this is the first failure of that pack.

There is a second, rarer gap. Time is weighted by 7 and size by 1, so one second more and seven bytes less leave a file's term unchanged. Two files of times 10 and 20 and sizes 10 and 12 give the terms 80 and 152, a mix of 2632 and a total of 22. With times 11 and 19 and sizes 3 and 19, the terms are again 80 and 152 and the total is again 22. Both files have changed, yet the pack looks the same. This needs a coincidence, but the same rewrite can remove it.

Adding the hash of the name to the present formula would be the smallest remedy, but it would keep the weighting that lets time and size offset each other. I prefer to feed the name, the size and the time separately into one running 64-bit FNV-1a hash. The module already uses that function for its text keys, so it brings no new idea. The existing Fnv1a functor does not fit directly, because it hashes one text per call and returns size_t, which holds only 32 bits on a 32-bit build. A small helper class local to this file can hold the state across the fields and keep all 64 bits.

The boundaries between the fields matter as much as the fields. If names were hashed without a delimiter, bytes could move between a name and the number beside it and still form the same sequence. I therefore put the name's length in front of its bytes, and give each number a fixed eight bytes, lowest first. Two listings whose files differ in name, size, time or order then always feed different byte sequences to the hash. The number of files needs no separate field, since each file's record marks its own end.

A 64-bit hash can still collide in principle, but the odds are negligible here, and a collision would only leave a wait in place that should have been lifted. For the rename above I can say more. The names pic2.png and pic3.png differ in one byte, and each FNV-1a step, an exclusive or followed by multiplication by an odd constant, is reversible modulo 2^64. Once the two states differ, identical later bytes cannot bring them together. The renamed listing therefore certainly gets another time value, and at tick 2000 askDue returns true without looking at the clock.

The question of whether a run belongs to a copy is written out twice at present, once negated in askDue and once as same in afterFailure. The two must agree: if askDue lets a changed pack through while afterFailure counts it as the old one, the new pack inherits a long wait. I want one predicate for both. It keeps the condition that failures is above 0, so the empty copy in a default FailRun still matches nothing. By negation it gives askDue exactly its present answer, so single files behave as before.

Some things should deliberately stay. The size field keeps listing.total, so a changed total still separates two packs on its own. The order of listing.files still counts, as it does now through the factor 31. The result remains a value that only serves comparison, and the comment must keep saying so while losing its worked example, which becomes false. The opening comment should also explain where a pack's copy comes from.

The time value that packCopy returns becomes a different number for practically any listing, even an empty one, which gives 0 today. That should be harmless, because the runs live in the memory of the process and begin empty, so no old value meets a new one. I still have to check that no other code reads the number as a real time. The cost grows with the length of the names, which is probably small beside a download.

Tests should pin down the comparison and not the hash value. The rename with unchanged size and time must give another time field and the same size field, and the pair of listings with total 22 must differ as well. The same listing built twice must give equal copies, so that the wait holds. Through FailedAsks, a failed pack should not be due for its own listing, should be due at once for the renamed one, and a failure of the renamed one should return true because it begins a run.

@@ -2,8 +2,10 @@
  * Spaces out repeated asks for downloads that failed. A caller asks FailedAsks::due before a
  * download and reports the outcome to failed or succeeded. Each key holds one FailRun, which
  * afterFailure lengthens and askDue compares with the clock, while succeeded drops it. The run
- * belongs to one copy, so a changed size or time in the listing lifts the wait at once. One mutex
- * guards both the runs and the source of draws.
+ * belongs to one copy, so a changed size or time in the listing lifts the wait at once. A folder's
+ * pack has no size and time of its own: packCopy makes them from the whole listing, so that a file
+ * renamed, resized or renewed there makes another pack. One mutex guards both the runs and the
+ * source of draws.
  */
 #include "content/Backoff.h"
 
@@ -12,8 +14,45 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace kovrane::phone {
+
+namespace {
+
+// FNV-1a over several fields in a row. Fnv1a takes one text and returns a size_t, which may have
+// only 32 bits; this keeps the state between the fields and all 64 bits of it.
+class ListingMix {
+public:
+    // Always eight bytes, lowest first, so a number needs no mark for its end.
+    void number(uint64_t value) {
+        for (int shift = 0; shift < 64; shift += 8) byte(static_cast<unsigned char>(value >> shift));
+    }
+
+    // The length goes first, so no byte of a name can pass for a part of the field after it.
+    void text(std::string_view s) {
+        number(s.size());
+        for (unsigned char c : s) byte(c);
+    }
+
+    int64_t value() const { return static_cast<int64_t>(hash_); }
+
+private:
+    void byte(unsigned char b) {
+        hash_ ^= b;
+        hash_ *= 0x100000001b3ull;
+    }
+
+    uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// Whether the run's failures were for this copy. A default FailRun has no failures, so its empty
+// copy never counts as the same one.
+bool isRunOf(const FailRun& run, const ListingEntry& copy) {
+    return run.failures > 0 && run.copy.size == copy.size && run.copy.time == copy.time;
+}
+
+}  // namespace
 
 uint32_t askAgainDelayMs(uint32_t failures, double draw) {
     // The shift stops at 16 because shifting by the type's width or more is undefined, and a long
@@ -26,16 +65,14 @@
 }
 
 bool askDue(const FailRun& run, const ListingEntry& copy, uint32_t now) {
-    if (run.failures == 0 || run.copy.size != copy.size || run.copy.time != copy.time) return true;
+    if (!isRunOf(run, copy)) return true;
     return now - run.lastMs >= run.waitMs;  // unsigned: right across the ticks' wrap
 }
 
 FailRun afterFailure(const FailRun& run, const ListingEntry& copy, uint32_t now, double draw) {
     FailRun next;
     next.copy = copy;
-    // A default FailRun has no failures, so its empty copy never counts as the same one.
-    const bool same = run.failures > 0 && run.copy.size == copy.size && run.copy.time == copy.time;
-    next.failures = same ? run.failures + 1 : 1;
+    next.failures = isRunOf(run, copy) ? run.failures + 1 : 1;
     next.lastMs = now;
     next.waitMs = askAgainDelayMs(next.failures, draw);
     return next;
@@ -45,13 +82,17 @@
 std::string packKey(const std::string& folder) { return "p:" + folder; }
 
 // The result only serves to be compared: the size field holds the listing's total and the time
-// field a mix of its files, not a real time. For files of time 10, size 3 and then time 20, size
-// 5, the mix is 73, then 73 * 31 + 145 = 2408. The sum is unsigned, so wrapping is well defined.
+// field a mix of its files, not a real time. Each file gives its name, size and time as separate
+// fields, in the listing's order: a rename alone makes another pack, and a later time cannot be
+// offset by a smaller size.
 ListingEntry packCopy(const Listing& listing) {
-    uint64_t mix = 0;
-    for (const auto& [file, entry] : listing.files)
-        mix = mix * 31 + static_cast<uint64_t>(entry.time) * 7 + static_cast<uint64_t>(entry.size);
-    return ListingEntry{listing.total, static_cast<int64_t>(mix)};
+    ListingMix mix;
+    for (const auto& [file, entry] : listing.files) {
+        mix.text(file);
+        mix.number(static_cast<uint64_t>(entry.size));
+        mix.number(static_cast<uint64_t>(entry.time));
+    }
+    return ListingEntry{listing.total, mix.value()};
 }
 
 bool FailedAsks::due(const std::string& key, const ListingEntry& copy) {
